The figure test skips itself entirely on a machine without rsvg-convert or pngtopnm, even though overlapping texts, axis units and legends can be judged from the SVG alone. On such a machine an unreadable figure goes unnoticed. The runs and their SVG and output checks should happen there too, with just the rendering left out and the test still shown as skipped if nothing failed. The rules for overlaps, units and legends should also be tested on small made-up drawings, good and faulty, because today nothing shows that they catch a fault. Failure messages may be reworded.

The figure test begins by asking the shell for rsvg-convert and pngtopnm, and it calls GTEST_SKIP when either is missing. That call returns from the test body before the list of runs is even built. On such a machine no example is run, no SVG is opened and no table or report is looked at.

That is more than the missing tools justify. In check_figure, only the last part needs them: it writes a PNG through rsvg-convert and reads it back. Everything before that works on the text of the SVG file, namely the box comparison, the search for a unit in square brackets, the count of axis labels and the comparison of curve colours with legend entries.

The second weakness lies in the rules themselves. They are written as EXPECT macros inside a function that takes a file path, so the only drawings they ever judge are those the program writes. Those drawings are supposed to be good. If a comparison were turned round so that it never fired, the test would still pass, and nobody would learn that the overlap rule had stopped working.

Both problems have the same remedy: separating the judgement of the SVG text from the handling of the file. I make the first part of check_figure a function, reading_faults, which takes the SVG text and returns one string per fault. An empty vector means that the figure is readable. check_figure then reads the file, reports each fault with ADD_FAILURE, and goes on to the picture only if its new render argument is true.

I considered leaving the EXPECT macros in place and testing them with the failure-catching macros from gtest-spi.h. That needs another header, and those macros restrict what the tested statement may refer to. A returned list can be compared with EXPECT_EQ, which prints both lists when they differ. It also lets a test assert that one particular fault is found and no other.

The conditions keep their meaning. EXPECT_FALSE on the four strict comparisons becomes an if on the same four comparisons. EXPECT_GE(labels, 2) becomes a fault when labels is less than 2. The legend rule still applies only above one curve colour, and it still demands at least as many fig-legend texts as there are colours. ADD_FAILURE is non-fatal, just as the EXPECT macros are, so one bad figure still does not stop the checks of the next.

Failure output does change in wording. The overlap message keeps its text, but a label without a unit is now reported as "'time' names no unit", and the two counts are written out in a sentence of their own. The SCOPED_TRACE with the SVG path stays in check_figure, so each failure still says which file it concerns.

In the main test the result of the shell command becomes a bool named render, passed to check_figure for every SVG. The skip moves to the end of the body, after the loop over the runs. I keep it instead of letting the test pass silently, because a machine that never rendered anything should not look the same as one that did. GoogleTest counts a test that has both a failure and a skip as failed, so the late skip cannot hide a fault found earlier.

As an example, take a machine without rsvg-convert and a figure with two curve colours and one legend entry. With the present code the test reports "no rsvg-convert or pngtopnm" and the figure is never opened. With the new code the figure is read, the fault "curves: 2, legend entries: 1" is raised, and the test fails. If all figures are sound, the test ends as skipped, with a message saying that the figures were not rendered.

The cost is that such machines now spend the time of three whole runs where they used to stop at once. I accept that, since the runs are the purpose of this test. It does assume that the program writes its SVG files without the two converters. That is probably so, because the test itself calls rsvg-convert on the finished SVG, but it still has to be checked on a machine without them.

For the made-up drawings I need very little: a helper that writes one text element of font size 10, one that writes a polyline curve in a given colour, and a pair of axis labels that break no rule. Each faulty drawing starts from those two labels, except the one that tests a missing label. That way the list holds exactly the fault under test and not an additional complaint about labels.

The overlap test uses two texts of five characters, each estimated at 30 wide. With both placed at x = 100, an end anchor puts "abcde" from 70 to 100, while "fghij" starts at 100, so they share an edge and the strict comparisons let them pass. With a middle anchor "abcde" reaches from 85 to 115 and the result is "'abcde' overlaps 'fghij'". A second pair lies apart until the first text is turned by -90 degrees, when it reads upward through the other one.

A further test pins how the width is counted: "µm" is three bytes and "&lt;&amp;" is nine, but each shows two glyphs and must come out 12 wide. Counting bytes would invent overlaps in labels with Greek letters. The unit and legend tests cover a label without brackets, a drawing with a single label, two curves of the same colour that need no legend, and a curve drawn as circles, whose colour comes from fill instead of stroke.

The new tests need neither the program nor the converters, so they give the same answer on any machine. I put them in the same Figures suite, so that a filter on that suite name picks them up as well. The opening comment of the test source also has to say that only the rendering depends on the external commands, since that is now the behaviour a reader will meet.

@@ -2,7 +2,9 @@
 // chronopotentiometric run (chrono) every expected figure exists and renders to a picture
 // that is not blank; no two of its texts overlap (boxes estimated from position, anchor,
 // font size and character count, as a reader would see them); every axis names its unit;
-// a figure of more than one curve has a legend.
+// a figure of more than one curve has a legend. Where rsvg-convert or pngtopnm is missing, only
+// the rendering is left out. The rules for reading a figure are themselves tested on small
+// made-up drawings, good and faulty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,16 +93,17 @@
     return n;
 }
 
-void check_figure(const fs::path& svgFile) {
-    SCOPED_TRACE(svgFile.string());
-    const std::string svg = testutil::read_file(svgFile);
+// What would keep a reader from reading the figure, one entry per fault; empty for a readable
+// one. Works on the SVG text alone, so it needs no renderer.
+std::vector<std::string> reading_faults(const std::string& svg) {
+    std::vector<std::string> faults;
     const std::vector<TextBox> boxes = text_boxes(svg);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const TextBox &a = boxes[i], &b = boxes[j];
             // Strict inequalities: boxes that only share an edge do not count as overlapping.
-            EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-                << "'" << a.text << "' overlaps '" << b.text << "'";
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+                faults.push_back("'" + a.text + "' overlaps '" + b.text + "'");
         }
     int labels = 0;
     for (const TextBox& b : boxes)
@@ -108,18 +111,31 @@
             ++labels;
             // An axis label names its unit in square brackets, for example "[V]"; each figure
             // needs at least two such labels.
-            EXPECT_TRUE(std::regex_search(b.text, std::regex("\\[[^\\]]+\\]"))) << b.text;
+            if (!std::regex_search(b.text, std::regex("\\[[^\\]]+\\]")))
+                faults.push_back("'" + b.text + "' names no unit");
         }
-    EXPECT_GE(labels, 2);
+    if (labels < 2)
+        faults.push_back("axis labels: " + std::to_string(labels) + ", at least 2 expected");
     // Curves are told apart only by colour, so two curves drawn in the same colour count as one.
     std::set<std::string> curves;  // one colour per curve
     for (const auto& [tag, content] : elements(svg, "polyline"))
         if (attribute(tag, "class") == "fig-curve") curves.insert(attribute(tag, "stroke"));
     for (const auto& [tag, content] : elements(svg, "circle"))
         if (attribute(tag, "class") == "fig-curve") curves.insert(attribute(tag, "fill"));
-    if (curves.size() > 1) {
-        EXPECT_GE(count_role(boxes, "fig-legend"), static_cast<int>(curves.size()));
-    }
+    const int entries = count_role(boxes, "fig-legend");
+    if (curves.size() > 1 && entries < static_cast<int>(curves.size()))
+        faults.push_back("curves: " + std::to_string(curves.size()) +
+                         ", legend entries: " + std::to_string(entries));
+    return faults;
+}
+
+// Holds the figure to the reading rules above and, when `render` is set, also to being a picture
+// that is not blank.
+void check_figure(const fs::path& svgFile, bool render) {
+    SCOPED_TRACE(svgFile.string());
+    for (const std::string& fault : reading_faults(testutil::read_file(svgFile)))
+        ADD_FAILURE() << fault;
+    if (!render) return;
 
     // The PNG is written next to the SVG and rendered by the external rsvg-convert. Minimum width,
     // grey levels and dark pixels reject blank or nearly empty pictures.
@@ -136,9 +152,10 @@
 }  // namespace
 
 TEST(Figures, EveryRunDrawsReadableFigures) {
-    // Skipped unless both external commands are found on the path.
-    if (testutil::run_command("command -v rsvg-convert && command -v pngtopnm").status != 0)
-        GTEST_SKIP() << "no rsvg-convert or pngtopnm";
+    // The figures are rendered only if both external commands are found on the path; all other
+    // checks are made in any case.
+    const bool render =
+        testutil::run_command("command -v rsvg-convert && command -v pngtopnm").status == 0;
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"b",
          {"calibration", "time_course", "concentrations_1", "concentrations_5",
@@ -157,7 +174,7 @@
             EXPECT_TRUE(fs::exists(run / "figures" / (figure + ".svg"))) << figure;
         // Every SVG present is checked, not only the expected ones listed above.
         for (const auto& e : fs::directory_iterator(run / "figures"))
-            if (e.path().extension() == ".svg") check_figure(e.path());
+            if (e.path().extension() == ".svg") check_figure(e.path(), render);
         // the tables name every column with its unit, and the summary lists them
         const std::string summary = testutil::read_file(run / "summary.json");
         for (const char* table : {"points.csv", "time_course.csv", "concentration_profiles.csv",
@@ -172,4 +189,77 @@
         // The figures section of the report must come before the section of plots.
         EXPECT_LT(report.find("<h2>Figures</h2>"), report.find("<h2>Plots of profiles, time courses, curves and spectra</h2>"));
     }
-}
+    // Skipping this late hides nothing: a test with a failure counts as failed all the same.
+    if (!render) GTEST_SKIP() << "figures not rendered: no rsvg-convert or pngtopnm";
+}
+
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// One text of font size 10 for a made-up drawing; `more` holds further attributes.
+std::string text_at(int x, int y, const std::string& role, const std::string& content,
+                    const std::string& more = "") {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-size=\"10\" class=\"" + role + "\"" + more + ">" + content + "</text>";
+}
+
+std::string line_curve(const std::string& colour) {
+    return "<polyline class=\"fig-curve\" stroke=\"" + colour + "\" points=\"0,0 9,9\"/>";
+}
+
+// Two axis labels that break no rule, the second one reading upward.
+std::string axes() {
+    return text_at(100, 200, "fig-label", "t [s]") +
+           text_at(20, 100, "fig-label", "E [V]", " transform=\"rotate(-90 20 100)\"");
+}
+
+}  // namespace
+
+TEST(Figures, ReadingRulesFindOverlappingTexts) {
+    // Five characters are 30 wide: an end anchor at x = 100 spans 70 to 100 and only touches the
+    // text that starts there, a middle anchor spans 85 to 115 and runs into it.
+    const std::string right = text_at(100, 50, "", "fghij");
+    const std::string end = text_at(100, 50, "", "abcde", " text-anchor=\"end\"");
+    const std::string middle = text_at(100, 50, "", "abcde", " text-anchor=\"middle\"");
+    EXPECT_EQ(reading_faults(axes() + end + right), Faults{});
+    EXPECT_EQ(reading_faults(axes() + middle + right), Faults{"'abcde' overlaps 'fghij'"});
+    // Lying flat the first text is below the second; turned, it reads upward through it.
+    const std::string above = text_at(55, 80, "", "fghij");
+    const std::string flat = text_at(60, 100, "", "abcde");
+    const std::string turned =
+        text_at(60, 100, "", "abcde", " transform=\"rotate(-90 60 100)\"");
+    EXPECT_EQ(reading_faults(axes() + flat + above), Faults{});
+    EXPECT_EQ(reading_faults(axes() + turned + above), Faults{"'abcde' overlaps 'fghij'"});
+}
+
+TEST(Figures, ReadingRulesMeasureGlyphsNotBytes) {
+    // Two glyphs each, so 12 wide at font size 10.
+    for (const char* text : {"µm", "&lt;&amp;"}) {
+        const std::vector<TextBox> boxes = text_boxes(text_at(0, 50, "", text));
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_DOUBLE_EQ(boxes[0].x1 - boxes[0].x0, 12) << text;
+    }
+}
+
+TEST(Figures, ReadingRulesWantTwoAxisLabelsWithUnits) {
+    EXPECT_EQ(reading_faults(axes()), Faults{});
+    EXPECT_EQ(reading_faults(axes() + text_at(200, 200, "fig-label", "time")),
+              Faults{"'time' names no unit"});
+    EXPECT_EQ(reading_faults(text_at(100, 200, "fig-label", "t [s]")),
+              Faults{"axis labels: 1, at least 2 expected"});
+}
+
+TEST(Figures, ReadingRulesWantLegendForSeveralCurves) {
+    const std::string first = text_at(300, 20, "fig-legend", "first");
+    const std::string second = text_at(300, 40, "fig-legend", "second");
+    const std::string two = axes() + line_curve("red") + line_curve("blue");
+    // Lines of one colour are one curve and need no legend.
+    EXPECT_EQ(reading_faults(axes() + line_curve("red") + line_curve("red")), Faults{});
+    EXPECT_EQ(reading_faults(two + first + second), Faults{});
+    EXPECT_EQ(reading_faults(two + first), Faults{"curves: 2, legend entries: 1"});
+    // A curve of circles counts by its fill.
+    const std::string circles = "<circle class=\"fig-curve\" fill=\"blue\" r=\"2\"/>";
+    EXPECT_EQ(reading_faults(axes() + line_curve("red") + circles),
+              Faults{"curves: 2, legend entries: 0"});
+}
